The recording test spells out twice how a track's points become `Punto` values: once for the track in memory and once for the saved file. A change to one copy could miss the other, so the conversion should exist once, with the checks unchanged.

`Lee_Fichero_Track` reads a file into a `TVolGPS` and walks `v.puntos`, turning each `TPuntVol` into a `Punto` from its seconds, latitude, longitude and `conectado != 0`. In the modes up to 1, the test needs the same list for the live track in memory. It builds that list in a lambda called on the spot, as the second argument of `Compara`. The loop body is the same in both, except for which track it walks. If `Punto` gains a field or the reading of `conectado` changes, both copies have to be found. The lambda also hides what is a simple comparison of `m.track` with the track's own points.

I move the loop into a helper, `Puntos_De_Track`, which takes the track and returns the vector. `Lee_Fichero_Track` keeps the reading and its `EXPECT_TRUE`, then returns the helper's result for `v`. The in-memory check passes `*track`. I considered having the test call `Lee_Fichero_Track` for both lists, but that would compare `m.track` with the file and lose the check on memory. The helper takes a plain reference rather than a const one, because both present loops index `puntos` on a non-const track and I would still have to check that the container can be indexed through a const one.

For a point at 1000.0 s, latitude 46.1, longitude 13.2 and `conectado` 0, both present loops give {1000.0, 46.1, 13.2, false}, and the helper gives the same. With `conectado` 1 the last member is true, before and after. A track without points gives an empty vector in both versions. A failed read still records its failure through `EXPECT_TRUE` and then converts whatever points `v` holds, as it does today.

No new case is needed, because this only changes how the test builds its input. The "track in memory" and "saved file" comparisons stay, with the same labels and the same expected lists, and they exercise the helper on both kinds of track.

@@ -125,17 +125,22 @@
   return r;
 }
 
+// The points a track holds in memory.
+std::vector<Punto> Puntos_De_Track(TVolGPS& v) {
+  std::vector<Punto> r;
+  for (int i = 0; i < v.puntos.Count(); ++i) {
+    const TPuntVol& p = v.puntos[i];
+    r.push_back({p.Segundos(), p.posicion.lat, p.posicion.lon, p.conectado != 0});
+  }
+  return r;
+}
+
 // What a saved live track holds.
 std::vector<Punto> Lee_Fichero_Track(const std::string& fichero) {
   TVolGPS v(nullptr);
   DString error;
   EXPECT_TRUE(v.Lee_Fichero(fichero.c_str(), error, nullptr, false)) << error.Text();
-  std::vector<Punto> r;
-  for (int i = 0; i < v.puntos.Count(); ++i) {
-    const TPuntVol& p = v.puntos[i];
-    r.push_back({p.Segundos(), p.posicion.lat, p.posicion.lon, p.conectado != 0});
-  }
-  return r;
+  return Puntos_De_Track(v);
 }
 
 // `tramos`: whether the file keeps segment breaks (GPX is written as one segment).
@@ -202,14 +207,7 @@
     ASSERT_TRUE(elemtest::Existe(fichero));
     const std::vector<Punto> leido = Lee_Fichero_Track(fichero);
     if (modo <= 1) {
-      Compara(m.track, [&] {
-        std::vector<Punto> r;
-        for (int i = 0; i < track->puntos.Count(); ++i) {
-          const TPuntVol& p = track->puntos[i];
-          r.push_back({p.Segundos(), p.posicion.lat, p.posicion.lon, p.conectado != 0});
-        }
-        return r;
-      }(), "track in memory");
+      Compara(m.track, Puntos_De_Track(*track), "track in memory");
       Compara(m.guardado, leido, "saved file", registro);
     }
     if (!registro) continue;
